Several rigid-body tests judge a vector by one component, or by a sum or product of components, so a body with the wrong state can still pass. The constructor test never reads back the mass and inertia it passes in. The setState test adds four unrelated components together, and the roll-back test takes its reference values only after a first save and restore. Please make the constructor, mode table, pose publishing, setState and roll-back tests check whole vectors and angles against known values. Also cover the tables and child slots as the constructor leaves them, and a second save replacing the first.

The weakness I want to remove is in how these tests compare vectors. In the setState test, one assertion adds b.velocity.x, b.savedVelocity.y, b.angularVelocity.z and b.localVelocity.x and expects the sum to be 0. That reads four numbers out of twelve, and it reads them as a total, so eight components are never looked at and a failure does not say which vector was wrong.

A concrete input shows the gap. The test starts with a velocity of (1, 2, 3). Suppose setState cleared only the x component of velocity and left (0, 2, 3). The sum is still 0 + 0 + 0 + 0, and the present assertion passes. With each vector compared component by component, velocity.y is 2 where 0 is expected, and the failure names that field.

The same assertion has a second problem. The lines that set up the motion give values to velocity, savedVelocity and angularVelocity, but not to localVelocity, so its part of the sum is probably 0 before setState even runs. The header says that clearing the motion takes the velocities and the angular velocity to 0, so I give localVelocity the value (7, 8, 9) first. Then its zero afterwards means something.

The constructor test has the same habit. For the argument-less body it multiplies the three inertia components and expects 1, and it adds the three weights of mode 0 and expects 3. An inertia of (2, 0.5, 1) has the product 1, and weights of (3, 0, 0) have the sum 3, so both wrong results are accepted today. Comparing each with (1, 1, 1) rejects them.

The test also constructs a SimBody with mass 250 and inertia (1, 2, 3), three different values that would expose swapped axes, yet the assertions next to it go straight on to modeCount and the speed cap. I read the mass and the inertia back there. After the check of the dirty flags I also verify that position, motion, forces and the roll-back copies are zero vectors and that the four orientations have zero angles, which is what the constructor's contract in the header promises.

One part of that contract cannot be seen through SimBody. The four-argument constructor zeroes the mode tables, but SimBody immediately gives every mode weights of 1 and a friction of 0.5, and it always asks for no child slots. The local class Plain is already a body with empty overrides, so I move it to namespace scope as PlainBody and give it a second constructor that passes its arguments through. A body with two slots and three modes then shows the tables and the slots exactly as PhysicalObject leaves them.

For the comparison itself I want two small helpers, one for x, y and z and one for yaw, pitch and roll. Each takes the name of the field as its first argument, because an assertion inside a helper reports the helper's own line. With the name in the message, the reader sees at once that, for example, savedVelocity.y was wrong.

Both helpers are templates. The instance's position is a qv_Pos and the body's position is a Vector3; they are unrelated types that both have x, y and z. A helper that accepts only Vector3 would force the published position back to separate assertions, which is how the y component of the instance came to be missed in the publishing test.

I considered using sameBits for all of this, since the roll-back test already compares that way. It suits a comparison of two stored values, but here the expected values are literals, and a bitwise comparison would also tell 0 from -0, which these tests have no reason to do. It would also report only that something differs. EXPECT_FLOAT_EQ on each component is what the neighbouring checks use, so I stay with it and leave the bitwise checks where they are.

The publishing test benefits directly. It sets a position of (10, -20, 30.5) and a previous position of (1, 2, 3), but then reads x and z from the instance, y from bodyPosition, z from bodyPreviousPosition and the yaw alone from bodyOrientation. A sim block that received (0, -20, 0) would pass now. Checking every component and all three angles closes that, and a SCOPED_TRACE with the yaw of the case keeps the information about which of the cases failed.

In the mode table test, the weights of mode 1 are set to 0.5, 0.25 and 2, but only z is read, so exchanged x and y would pass. I compare the whole entry and also check that mode 0 still has weights of 1, because a write with a wrong index would most likely land there. The comment above the out-of-range calls names both 2 and -1, while friction is tried only with 2, so I add the call with -1. The header documents such an index as ignored.

The roll-back test has a subtler hole. It saves, restores, and only afterwards copies the body's fields as the reference for the second restore. If saveState stored a zero position, the first restore would give (0, 0, 0), the reference would also be (0, 0, 0), and the later comparison would agree with itself. Checking against (1.1, -2.2, 3.3) and the other literals right after the first round trip catches this. I keep the existing reference and its bitwise comparison, since it still proves that a second restore from the same save is exact.

A further case is missing beside it: saving twice. A roll-back that kept the first save would go back too far, and a single save cannot show that. The new test places the body three times, at bases 100, 200 and 300, saves after the first two and restores after the third. Position must then be (201, 202, 203), whereas a stale copy would give (101, 102, 103) and a missing restore (301, 302, 303). The numbers also differ between the vectors, so a velocity restored into the wrong field is visible.

I limit the expectations to what is documented. The header says that saveState covers position, orientation, velocities, angular velocity, integrated orientation and the racer's engine value, so the new test checks these and makes no claim about anything else, such as previousPosition. For the orientations I compare angles only, because those blocks may be dirty at that point and their matrices then carry no meaning. Nothing outside the tests needs to change, and the assertions that go are replaced by ones that cover the same components and more.

@@ -25,6 +25,42 @@
          a.dirty == b.dirty && (a.dirty || sameBits(a.m, b.m, sizeof a.m));
 }
 
+// Checks x, y and z one by one: a sum or a product can come out right while its parts are wrong. The
+// name of the field goes into the message, as the line reported is the helper's. A template, because
+// an engine position (qv_Pos) has the same three fields as a Vector3.
+template <typename Vector>
+void expectVector(const char* what, const Vector& actual, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual.x, x) << what << ".x";
+  EXPECT_FLOAT_EQ(actual.y, y) << what << ".y";
+  EXPECT_FLOAT_EQ(actual.z, z) << what << ".z";
+}
+
+// The same for the three angles; the matrix and the flag are not looked at.
+template <typename Orientation>
+void expectAngles(const char* what, const Orientation& actual, float yaw, float pitch, float roll) {
+  EXPECT_FLOAT_EQ(actual.yaw, yaw) << what << ".yaw";
+  EXPECT_FLOAT_EQ(actual.pitch, pitch) << what << ".pitch";
+  EXPECT_FLOAT_EQ(actual.roll, roll) << what << ".roll";
+}
+
+// The rigid body with nothing added. SimBody fills the mode tables itself, so only this class shows
+// them as the constructors leave them.
+class PlainBody : public PhysicalObject {
+ public:
+  PlainBody() = default;
+  PlainBody(float bodyMass, Vector3 bodyInertia, int32_t slots, int32_t modes)
+      : PhysicalObject(bodyMass, bodyInertia, slots, modes) {}
+  // Empty bodies are enough here, since the tests read what the constructor set and never step the
+  // object.
+  void spareHook(int32_t) override {}
+  void computeForces(float) override {}
+  void preStep() override {}
+  void postStep() override {}
+  void collideSubStep(float, bool, bool) override {}
+  void setCollisionResponse() override {}
+  void handleImpact(PhysicalObject*, int32_t, const Vector3&, float, float, const Vector3&, bool) override {}
+};
+
 class StepCounter : public SimBody {
  public:
   // Records the call instead of integrating, so the size of steps tells how often the list drove
@@ -35,6 +71,8 @@
 
 TEST(PhysicalObject, ConstructorsStartDefined) {
   SimBody body(250.0f, Vector3{1.0f, 2.0f, 3.0f}, 3);
+  EXPECT_FLOAT_EQ(body.mass, 250.0f);
+  expectVector("inertia", body.inertia, 1.0f, 2.0f, 3.0f);
   EXPECT_EQ(body.modeCount, 3);
   EXPECT_FLOAT_EQ(body.maxSpeed, 40000.0f);
   EXPECT_FLOAT_EQ(body.maxAngularSpeed, 12.56638f);
@@ -51,25 +89,48 @@
   EXPECT_TRUE(body.orientation().dirty && body.previousOrientation.dirty && body.integratedOrientation.dirty &&
               body.savedIntegratedOrientation.dirty);
 
+  // Pose, motion, forces and the roll-back copies all start at zero.
+  struct NamedVector {
+    const char* what;
+    const Vector3* vector;
+  };
+  const NamedVector vectors[] = {{"position", &body.position},
+                                 {"previousPosition", &body.previousPosition},
+                                 {"velocity", &body.velocity},
+                                 {"localVelocity", &body.localVelocity},
+                                 {"angularVelocity", &body.angularVelocity},
+                                 {"force", &body.force},
+                                 {"localForce", &body.localForce},
+                                 {"torque", &body.torque},
+                                 {"savedVelocity", &body.savedVelocity},
+                                 {"savedLocalVelocity", &body.savedLocalVelocity},
+                                 {"savedAngularVelocity", &body.savedAngularVelocity}};
+  for (const NamedVector& v : vectors) expectVector(v.what, *v.vector, 0.0f, 0.0f, 0.0f);
+  expectAngles("orientation", body.orientation(), 0.0f, 0.0f, 0.0f);
+  expectAngles("previousOrientation", body.previousOrientation, 0.0f, 0.0f, 0.0f);
+  expectAngles("integratedOrientation", body.integratedOrientation, 0.0f, 0.0f, 0.0f);
+  expectAngles("savedIntegratedOrientation", body.savedIntegratedOrientation, 0.0f, 0.0f, 0.0f);
+
   // The argument-less form: mass and inertia 1, one mode of weights 1 and friction 1.
-  class Plain : public PhysicalObject {
-   public:
-    // Empty bodies are enough here, since the test reads what the constructor set and never steps
-    // the object.
-    void spareHook(int32_t) override {}
-    void computeForces(float) override {}
-    void preStep() override {}
-    void postStep() override {}
-    void collideSubStep(float, bool, bool) override {}
-    void setCollisionResponse() override {}
-    void handleImpact(PhysicalObject*, int32_t, const Vector3&, float, float, const Vector3&, bool) override {}
-  } plain;
+  PlainBody plain;
   EXPECT_FLOAT_EQ(plain.mass, 1.0f);
-  EXPECT_FLOAT_EQ(plain.inertia.x * plain.inertia.y * plain.inertia.z, 1.0f);
+  expectVector("inertia", plain.inertia, 1.0f, 1.0f, 1.0f);
   ASSERT_EQ(plain.modeCount, 1);
-  EXPECT_FLOAT_EQ(plain.modeWeights[0].x + plain.modeWeights[0].y + plain.modeWeights[0].z, 3.0f);
+  expectVector("modeWeights[0]", plain.modeWeights[0], 1.0f, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(plain.modeFriction[0], 1.0f);
   EXPECT_EQ(plain.getChildSlotCount(), 0);
+}
+
+TEST(PhysicalObject, ConstructorZeroesTheTablesAndEmptiesTheSlots) {
+  PlainBody body(80.0f, Vector3{4.0f, 5.0f, 6.0f}, 2, 3);
+  ASSERT_EQ(body.modeCount, 3);
+  for (int32_t i = 0; i < body.modeCount; ++i) {
+    expectVector("modeWeights", body.modeWeights[i], 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(body.modeFriction[i], 0.0f) << i;
+  }
+  ASSERT_EQ(body.getChildSlotCount(), 2);
+  EXPECT_EQ(body.childSlots[0], nullptr);
+  EXPECT_EQ(body.childSlots[1], nullptr);
 }
 
 TEST(PhysicalObject, ModeSettersIgnoreIndicesOutsideTheTables) {
@@ -81,7 +142,9 @@
   body.setModeWeights(2, 9.0f, 9.0f, 9.0f);
   body.setModeWeights(-1, 9.0f, 9.0f, 9.0f);
   body.setModeFriction(2, 9.0f);
-  EXPECT_FLOAT_EQ(body.modeWeights[1].z, 2.0f);
+  body.setModeFriction(-1, 9.0f);
+  expectVector("modeWeights[0]", body.modeWeights[0], 1.0f, 1.0f, 1.0f);
+  expectVector("modeWeights[1]", body.modeWeights[1], 0.5f, 0.25f, 2.0f);
   EXPECT_FLOAT_EQ(body.modeFriction[1], 0.75f);
   EXPECT_FLOAT_EQ(body.modeFriction[0], 0.5f);
   body.setSubStepLod(15000.0f, 5000.0f, 1, 3);
@@ -113,11 +176,11 @@
     EXPECT_EQ(static_cast<int16_t>(pos.angles[0]), c.a0) << c.yaw;
     EXPECT_EQ(static_cast<int16_t>(pos.angles[1]), c.a1) << c.pitch;
     EXPECT_EQ(static_cast<int16_t>(pos.angles[2]), c.a2) << c.roll;
-    EXPECT_FLOAT_EQ(pos.x, 10.0f);
-    EXPECT_FLOAT_EQ(pos.z, 30.5f);
-    EXPECT_FLOAT_EQ(r.racer.sim.bodyPosition.y, -20.0f);
-    EXPECT_FLOAT_EQ(r.racer.sim.bodyPreviousPosition.z, 3.0f);
-    EXPECT_FLOAT_EQ(r.racer.sim.bodyOrientation.yaw, c.yaw);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+    expectVector("instance.pos", pos, 10.0f, -20.0f, 30.5f);
+    expectVector("bodyPosition", r.racer.sim.bodyPosition, 10.0f, -20.0f, 30.5f);
+    expectVector("bodyPreviousPosition", r.racer.sim.bodyPreviousPosition, 1.0f, 2.0f, 3.0f);
+    expectAngles("bodyOrientation", r.racer.sim.bodyOrientation, c.yaw, c.pitch, c.roll);
   }
 }
 
@@ -127,6 +190,7 @@
     SimBody& b = r.body;
     b.velocity = Vector3{1.0f, 2.0f, 3.0f};
     b.savedVelocity = b.velocity;
+    b.localVelocity = Vector3{7.0f, 8.0f, 9.0f};
     b.angularVelocity = Vector3{4.0f, 5.0f, 6.0f};
     // Gives the body a clean matrix of other angles first, so a left-over matrix or flag cannot
     // pass for the copied one.
@@ -141,21 +205,27 @@
 
     // The saved velocity is cleared with the live one, so the old motion does not linger in the
     // roll-back copy.
-    EXPECT_FLOAT_EQ(b.velocity.x + b.savedVelocity.y + b.angularVelocity.z + b.localVelocity.x, 0.0f);
+    expectVector("velocity", b.velocity, 0.0f, 0.0f, 0.0f);
+    expectVector("savedVelocity", b.savedVelocity, 0.0f, 0.0f, 0.0f);
+    expectVector("localVelocity", b.localVelocity, 0.0f, 0.0f, 0.0f);
+    expectVector("angularVelocity", b.angularVelocity, 0.0f, 0.0f, 0.0f);
     // The previous position jumps along with the current one; otherwise the body would seem to
     // have travelled here from its old place.
-    EXPECT_FLOAT_EQ(b.previousPosition.z, 7.0f);
+    expectVector("position", b.position, 5.0f, 6.0f, 7.0f);
+    expectVector("previousPosition", b.previousPosition, 5.0f, 6.0f, 7.0f);
     const OrientedObject* blocks[] = {&b.orientation(), &b.previousOrientation, &b.integratedOrientation,
                                       &b.savedIntegratedOrientation};
     for (const OrientedObject* o : blocks) {
       EXPECT_EQ(o->dirty, dirty ? 1 : 0);
-      EXPECT_FLOAT_EQ(o->yaw, 0.5f);
-      EXPECT_FLOAT_EQ(o->roll, 1.0f);
+      expectAngles("orientation block", *o, 0.5f, -0.2f, 1.0f);
       if (!dirty) {
         EXPECT_TRUE(sameBits(o->m, state.orientation.m, sizeof o->m));
       }
     }
-    EXPECT_FLOAT_EQ(r.racer.instance.pos.y, 6.0f);  // published
+    // Published to both readers.
+    expectVector("instance.pos", r.racer.instance.pos, 5.0f, 6.0f, 7.0f);
+    expectVector("bodyPosition", r.racer.sim.bodyPosition, 5.0f, 6.0f, 7.0f);
+    expectAngles("bodyOrientation", r.racer.sim.bodyOrientation, 0.5f, -0.2f, 1.0f);
   }
 }
 
@@ -175,6 +245,14 @@
 
   b.saveState();
   b.restoreState();
+  // The first round trip is held against the values set above. The reference values further down are
+  // read back from the body, so alone they would accept a save that had already lost something.
+  expectVector("position", b.position, 1.1f, -2.2f, 3.3f);
+  expectVector("velocity", b.velocity, 10.0f, 20.0f, -5.0f);
+  expectVector("localVelocity", b.localVelocity, 3.0f, 2.0f, 1.0f);
+  expectVector("angularVelocity", b.angularVelocity, 0.1f, -0.2f, 0.3f);
+  expectAngles("orientation", b.orientation(), 0.7f, 0.2f, -0.4f);
+  expectAngles("integratedOrientation", b.integratedOrientation, 0.1f, 0.2f, 0.3f);
   const SimBody& c = b;
   // After a restore the previous orientation equals the current one. The body itself is passed
   // here, as it is an OrientedObject.
@@ -201,6 +279,38 @@
   EXPECT_TRUE(sameOrientation(b.orientation(), orientation));
   EXPECT_TRUE(sameOrientation(b.integratedOrientation, integrated));
   EXPECT_EQ(r.racer.sim.engineValue, 1234);
+}
+
+TEST(PhysicalObject, SecondSaveReplacesTheFirst) {
+  TestRacer r;
+  SimBody& b = r.body;
+  // No two components of a placing are equal, and each placing has its own hundred, so a wrong value
+  // tells which save and which field it came from.
+  const auto place = [&b](float base) {
+    b.position = Vector3{base + 1.0f, base + 2.0f, base + 3.0f};
+    b.velocity = Vector3{base + 4.0f, base + 5.0f, base + 6.0f};
+    b.localVelocity = Vector3{base + 7.0f, base + 8.0f, base + 9.0f};
+    b.angularVelocity = Vector3{base + 10.0f, base + 11.0f, base + 12.0f};
+    b.orientation().setAngles(base * 0.001f, base * 0.002f, base * 0.003f);
+    b.integratedOrientation.setAngles(base * 0.003f, base * 0.001f, base * 0.002f);
+  };
+  place(100.0f);
+  r.racer.sim.engineValue = 11;
+  b.saveState();
+  place(200.0f);
+  r.racer.sim.engineValue = 22;
+  b.saveState();
+  place(300.0f);
+  r.racer.sim.engineValue = 33;
+
+  b.restoreState();
+  expectVector("position", b.position, 201.0f, 202.0f, 203.0f);
+  expectVector("velocity", b.velocity, 204.0f, 205.0f, 206.0f);
+  expectVector("localVelocity", b.localVelocity, 207.0f, 208.0f, 209.0f);
+  expectVector("angularVelocity", b.angularVelocity, 210.0f, 211.0f, 212.0f);
+  expectAngles("orientation", b.orientation(), 0.2f, 0.4f, 0.6f);
+  expectAngles("integratedOrientation", b.integratedOrientation, 0.6f, 0.2f, 0.4f);
+  EXPECT_EQ(r.racer.sim.engineValue, 22);
 }
 
 TEST(PhysicalObjectList, AddRemoveAndStepAllInListOrder) {
